A tremolo note outside a list gets the full number of strokes for its tremolo unit, even when the note is an eighth or shorter and already has flags. An eighth note with a sixteenth tremolo gets two strokes on top of its flag, so it reads as thirty-seconds. The flags should count towards the tremolo: such a note should get just the strokes that its flags do not already supply, and none when the unit is no shorter than the note. Quarter notes and longer should come out exactly as they do now.

EmitTremolo writes the note head first, through EmitNoteHead, and then an invisible group of three null notes whose beams are the strokes. The number of beams comes from StrokeCount(m.TremoloUnit) alone, where 'a' gives 1 and 's' gives 2. Nothing in that calculation looks at m.NoteDuration, although the head has just been written with it.

That is right for a quarter, a half or a whole note, which have no flags. It is wrong from the eighth on. EmitNoteHead writes the note value as the macro letter, so an eighth becomes \a, which probably sets the note complete with its flag. In ordinary notation flags and strokes add up: an eighth with one stroke is played as sixteenths. With two strokes it means thirty-seconds, which is not what a unit of 's' asks for.

The remedy is to subtract the flags from the strokes. DurationIndex already places the note values in the order g h v a s z d o, so the distance from 'v' is the number of flags, and anything below zero means no flags. FlagCount does this with std::max, which is why <algorithm> comes in. I leave StrokeCount as a switch instead of deriving it from the same index. The switch accepts only the units it names and ends in an internal stop for others, whereas an index difference clamped at zero would quietly accept a quarter as a unit.

Take an eighth at pitch 2 with unit 's'. Today the head is \a2 and the beam list is \\{1-3,}\\{1-3,}, so two strokes join the flag. With the subtraction, 2 minus 1 leaves 1, and the beam list is a single \\{1-3,}. The null notes stay at 0, 2 and 4, and the direction still comes from StrokesUp. For a quarter at the same pitch and unit, FlagCount gives 0, so both strokes remain and every text is the same as before.

The subtraction opens a case that could not arise before, namely no strokes at all. An eighth with unit 'a' gives 1 minus 1, and a sixteenth with unit 'a' gives a negative number. The caller may already refuse such units, which I would still have to check, but the arithmetic should not depend on that. Running the loop zero times would leave \beamlist empty and still call \ubeam or \lbeam on it, and I do not want to rely on how the macros treat an empty list. So the whole group is left out whenever the result is not positive.

Leaving the group out must not disturb what surrounds it. The first text of the group also closes the box with the dots and the group around the head, steps back by \nhw and switches to invisible notes, and EmitNote(t, 's') then writes the tail. The branch without strokes therefore writes just that opening part, }}\kern-\nhw\invi, and the tail follows from the same place. For the eighth with unit 'a', the output goes from \a2 and the closed dot box straight to the step back and the tail.

The group itself moves into EmitStrokes, so that both branches share the one EmitNote call. It would be tidier to write the closing braces and the \kern separately and have EmitStrokes start at \nullbox. However, EmitText decides about a new output line once per text, so splitting that text could move line breaks in notes whose strokes do not change. I keep it whole and say in the comment that it also closes the head.

Tests should pin an eighth with unit 's' at one stroke and an eighth with unit 'a' at no \group and no \beamlist, but with the tail still present. A quarter with unit 's' should match today's output character for character, including a case where the line breaks inside the group. A sixteenth with unit 'a' covers the negative result. Tremolo notes inside a list go through EmitListTremolo, which records the unit as the note's value, so this counting does not concern them.

@@ -1,6 +1,7 @@
 // Tremolo notes: the strokes as beam macros through or beside the stem.
 #include "notes/tremolo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace korvelt {
 namespace {
 
+/// The flags a single note of this value has by itself: none for a quarter
+/// or longer, one for an eighth, and so on.
+int FlagCount(DurationCode value) {
+  return std::max(DurationIndex(value) - DurationIndex('v'), 0);
+}
+
+/// The strokes a tremolo unit asks for on a note without flags.
 int StrokeCount(DurationCode unit) {
   switch (unit) {
     case 'a': return 1;
@@ -39,6 +47,26 @@
   return pitch < 4;
 }
 
+/// Closes the head's groups, steps back over the head and draws the strokes
+/// there. The first text stays whole: a line may end between two texts.
+void EmitStrokes(Translator& t, int pitch, int strokes) {
+  // Three invisible null notes around the head carry the strokes; then their pitch list.
+  const std::array<int, 3> heads{Wrap8(pitch - 2), pitch, Wrap8(pitch + 2)};
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EmitText(t, i == 0 ? "}}\\kern-\\nhw\\invi\\nullbox{\\group{\\\\{\\nullnote{\\v"
+                            : "}}\\\\{\\emptyspace\\nhw\\nullnote{\\v");
+    EmitNumber(t, heads[i]);
+  }
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EmitText(t, i == 0 ? "}}}{\\\\" : "\\\\");
+    EmitNumber(t, heads[i]);
+  }
+  EmitText(t, "}\\def\\beamlist{");
+  for (int i = strokes; i > 0; --i) EmitText(t, "\\\\{1-3,}");
+  EmitText(t, StrokesUp(t.Music, pitch) ? "}\\ubeam" : "}\\lbeam");
+  EmitText(t, "13\\go}");
+}
+
 }  // namespace
 
 void EmitTremolo(Translator& t, char kind) {
@@ -50,21 +78,12 @@
   EmitNoteHead(t, p);
   EmitText(t, "\\nullbox{");
   EmitDots(t, kind);
-  // Three invisible null notes around the head carry the strokes; then their pitch list.
-  const std::array<int, 3> heads{Wrap8(p - 2), p, Wrap8(p + 2)};
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    EmitText(t, i == 0 ? "}}\\kern-\\nhw\\invi\\nullbox{\\group{\\\\{\\nullnote{\\v"
-                            : "}}\\\\{\\emptyspace\\nhw\\nullnote{\\v");
-    EmitNumber(t, heads[i]);
+  // The note's own flags count as strokes already drawn.
+  if (const int strokes = StrokeCount(m.TremoloUnit) - FlagCount(m.NoteDuration); strokes > 0) {
+    EmitStrokes(t, p, strokes);
+  } else {
+    EmitText(t, "}}\\kern-\\nhw\\invi");  // no group, only the step back for the tail
   }
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    EmitText(t, i == 0 ? "}}}{\\\\" : "\\\\");
-    EmitNumber(t, heads[i]);
-  }
-  EmitText(t, "}\\def\\beamlist{");
-  for (int i = StrokeCount(m.TremoloUnit); i > 0; --i) EmitText(t, "\\\\{1-3,}");
-  EmitText(t, StrokesUp(m, p) ? "}\\ubeam" : "}\\lbeam");
-  EmitText(t, "13\\go}");
   EmitNote(t, 's');
 }
 
